Two edge checks in the traffic and vehicle class tests prove less than their comments say. The high-bit check tries only 259, and the equal-speeds case of StepTowardsTarget expects 10, which the rising formula would give too. Motorbike classes 3, 9 and 10 with any single bit above the class byte set should be refused, and equal speeds should demonstrably take the falling branch, so that a regression in either is caught.

Both checks state a rule in a comment, but their inputs hardly test it. The value 259 is class 3 with bit 8 set, so it refutes a predicate that looks only at the low byte and says nothing about the other high bits. VehicleClass is a 32-bit integer, so a predicate that narrowed it to 16 bits would still refuse 259, yet it would accept 65539, which is class 3 with bit 16 set. IsMotorbikeClass compares the whole value and returns false for both.

The tuple for equal speeds has the same weakness. With current and target 10, length 5 and covered 2, the falling branch computes 10 + 0.05 × 2 = 10.1 and caps it at 10. If the comparison in StepTowardsTarget became `>=`, the rising branch would compute 10 + 0.25 × 3 = 10.75 and cap that at 10 as well. The comment "equal falls, capped" is true of the function, but the expected value cannot show it. The comment also trails the name generator, well away from the tuple that it describes.

The two branches only part ways at equality once the covered distance exceeds the length. With length 5 and covered 9, the falling branch gives 10.45, capped to 10, while the rising formula would give 10 + 0.25 × (5 - 9) = 9. I keep the present tuple and add this one. Beside it I put a target of 10.5 with the same distances, which really does rise and so must return 9. Together they pin the strict comparison from both sides, and a comment next to them explains the choice of distances.

Equality is an ordinary input here. The traffic speed law passes the next stretch's limit as current and this one's as target, and ScaleAndClampSpeed clamps limits to 3 and 27, so two long stretches in a row give equal limits. I therefore also sweep the covered distance from 0 to 20 over a stretch of 5, at 3, 10 and 27, and expect the limit itself every time. Exact comparison is safe, because the falling value is never below the target and the cap returns current unchanged.

For the high bits I prefer a loop over bits 8 to 31 for each of the three classes to a few more literals, since the rule is about any such bit. The loop still checks 259, as class 3 with bit 8, so the literal line can go without losing that input. Setting bit 31 makes the value negative, so I build it in uint32_t and cast it back, which avoids shifting into the sign bit of a signed integer. The failure message names the class and the bit, because a bare "expected false" inside two loops would not identify the input. The functions under test already behave correctly, so only the tests need to change.

@@ -13,7 +13,16 @@
         const bool motorbike = vehicleClass == 3 || vehicleClass == 9 || vehicleClass == 10;
         EXPECT_EQ(IsMotorbikeClass(vehicleClass), motorbike) << vehicleClass;
     }
-    EXPECT_FALSE(IsMotorbikeClass(259));   // not the byte 3 with a high bit set
+    // The whole word counts: a motorbike's class byte with any one higher bit set (259 is 3 with bit 8)
+    // is no motorbike.
+    for (const VehicleClass motorbike : {3, 9, 10})
+    {
+        for (int bit = 8; bit < 32; ++bit)
+        {
+            const auto widened = static_cast<VehicleClass>(static_cast<uint32_t>(motorbike) | (1u << bit));
+            EXPECT_FALSE(IsMotorbikeClass(widened)) << "class " << motorbike << " with bit " << bit << " set";
+        }
+    }
 }
 
 class StepTowardsTargetCases : public testing::TestWithParam<std::tuple<float, float, float, float, float>>
@@ -32,12 +41,28 @@
                                          std::make_tuple(10.0f, 12.0f, 8.0f, 4.0f, 11.0f),  // 0.25 × what is left
                                          std::make_tuple(10.0f, 8.0f, 0.0f, 20.0f, 9.0f),
                                          std::make_tuple(10.0f, 8.0f, 0.0f, 60.0f, 10.0f), // never above current
-                                         std::make_tuple(10.0f, 10.0f, 5.0f, 2.0f, 10.0f)),
+                                         std::make_tuple(10.0f, 10.0f, 5.0f, 2.0f, 10.0f), // equal, capped
+                                         // Past the stretch end the branches differ: equal falls and is
+                                         // capped at 10, while a target just above rises, here down to 9.
+                                         std::make_tuple(10.0f, 10.0f, 5.0f, 9.0f, 10.0f),
+                                         std::make_tuple(10.0f, 10.5f, 5.0f, 9.0f, 9.0f)),
                          [](const testing::TestParamInfo<std::tuple<float, float, float, float, float>>& entry) {
                              return TestNames::Join(std::get<0>(entry.param), std::get<1>(entry.param),
                                                     std::get<2>(entry.param), std::get<3>(entry.param),
                                                     std::get<4>(entry.param));
-                         }); // equal falls, capped
+                         });
+
+TEST(TrafficFunctions, EqualLimitsHoldTheSpeedPastTheStretchEnd)
+{
+    constexpr float kLength = 5.0f;
+    for (const float limit : {kTrafficSlowestLimit, 10.0f, kTrafficFastestLimit})
+    {
+        for (float covered = 0.0f; covered <= 4.0f * kLength; covered += 2.5f)
+        {
+            EXPECT_EQ(StepTowardsTarget(limit, limit, kLength, covered), limit) << "covered " << covered;
+        }
+    }
+}
 
 class ScaleAndClampSpeedCases : public testing::TestWithParam<std::tuple<float, float>>
 {
